When a vttest comparison fails, the recording it compared is usually deleted, so the failing screens cannot be replayed afterwards. A failed comparison should leave its recording on disk and print the exact vtreplay command that replays it. A passing comparison should still clean up.

CompareVttestMenu ends with an unconditional std::remove of the recording. The EXPECT_GE just above it does not leave the function when it fails, so the file goes away even though the test has failed. The opposite happens with the ASSERT_EQ on ours.size(): it returns at once, so the file stays behind and nothing says where it is. A recording is worth keeping because vttest's output is probably cut into screens by timing, and another run may not give the same bytes or offsets.

The path alone would be of limited use, because the result also depends on the three --set options and on the --at offsets. ReplayThroughVtreplay builds that command and runs it in one function. I split the building into VtreplayCommand and let ReplayThroughVtreplay take the finished string, so the printed command is the one that was run and the two cannot drift apart. The options and their order stay as they are.

For the cleanup, an if around the final std::remove would miss the early return. A SCOPED_TRACE would cover that return, but it would repeat a long command for each mismatching row. A small local struct with a destructor runs on both ways out and prints once. It asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. It has to be constructed before the replay, so that the size check is covered too, and the old std::remove must go, or it would delete the file before the destructor runs.

Take a file /tmp/run.bin with offsets 900 and 1500. If compared falls below minimumScreens, the present code fails the test and deletes the file. With the change the file stays, and the output has a line that ends in "--at 900 --at 1500 /tmp/run.bin". If all checks pass, the file is removed and nothing is printed. No check changes, so the existing tests need no new expectations; the failing path can be tried by hand by raising minimumScreens for one run.

@@ -78,11 +78,15 @@
     std::string cursor;
 };
 
-std::vector<Screen> ReplayThroughVtreplay(const std::string& file, const std::vector<std::size_t>& offsets) {
+std::string VtreplayCommand(const std::string& file, const std::vector<std::size_t>& offsets) {
     std::string command = std::string(KELVARA_BINARY_DIR) +
                           "/bin/vtreplay --set \"Emulation Type=0\" --set \"Support GBK=0\" --set \"Line Feed=1\"";
     for (std::size_t offset : offsets) command += " --at " + std::to_string(offset);
     command += " " + file;
+    return command;
+}
+
+std::vector<Screen> ReplayThroughVtreplay(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::vector<Screen> screens;
     if (!pipe) return screens;
@@ -162,7 +166,21 @@
 
     // The screens vttest waits on after the menu choice.
     std::vector<std::size_t> offsets(recording.waits.begin() + 2, recording.waits.end());
-    const std::vector<Screen> ours = ReplayThroughVtreplay(file, offsets);
+    const std::string command = VtreplayCommand(file, offsets);
+    // Also runs when an ASSERT returns early. A failed comparison keeps its
+    // recording, as another run of vttest may not give the same one.
+    struct RecordingKeeper {
+        const std::string& path;
+        const std::string& replay;
+        ~RecordingKeeper() {
+            if (::testing::Test::HasFailure()) {
+                std::printf("recording kept, replay with: %s\n", replay.c_str());
+            } else {
+                std::remove(path.c_str());
+            }
+        }
+    } keeper{file, command};
+    const std::vector<Screen> ours = ReplayThroughVtreplay(command);
     ASSERT_EQ(ours.size(), offsets.size() + 1);
     int compared = 0;
     std::size_t previous = recording.waits[1];
@@ -184,7 +202,6 @@
     }
     EXPECT_GE(compared, minimumScreens);
     ::testing::Test::RecordProperty("screens_compared", compared);
-    std::remove(file.c_str());
 }
 
 TEST(VttestReplay, CursorMovementScreensMatchLibvterm) { CompareVttestMenu("1", 8, 4); }
